In the modulation editors' pop-up menus, a row's name and its shortcut share the same space. When the row is too narrow for both, the shortcut is printed on top of the end of the name and neither can be read.

A row with a shortcut should keep the two apart, with a visible gap between them. When they do not both fit, the name should give way first. A shortcut may be shortened too, but only when it needs more than half of the space and the name leaves it too little. Rows with room for both and the gap, and rows without a shortcut, should look as they do today.

After the 3-pixel margin is cut off the right, r is passed to QmTextInk::drawName with centredLeft, and the same untouched r is passed to drawText for the shortcut with centredRight. Each call fits its own text into the full width of r and takes no account of the other. As long as the two widths add up to less than r, the result looks right. Once they add up to more, the shortcut is painted over the tail of the name, because it is drawn second.

Take a row where r is 110 pixels wide, the name measures 90 and the shortcut 30. Today the name covers 0 to 90 and the shortcut covers 80 to 110, so they collide over 10 pixels. The name is not squeezed, because on its own it fits. Both flat menu styles pass shortcutKeyText straight through to this function, so the collision has to be resolved here. How often a row gets this narrow depends on how the menu is sized, which I still have to check, but the drawing should not rely on a generous width.

The layout already works by cutting columns off r, so the natural fix is to give the shortcut its own column before the name is drawn. drawName then receives only the remaining room, and its existing fitting squeezes or cuts a long name there. Drawing the shortcut first and painting a background behind it would also hide the overlap, but it would chop letters in half and would need to know the background colour, which this function only sets for highlighted rows.

The column needs a width, so I measure both texts with a GlyphArrangement, each in the font it is drawn with. I round up and add one pixel, so that rounding alone does not make drawText put an ellipsis on a shortcut that fits. The shortcut font therefore has to exist before the name is drawn. I derive it right after the item font has been limited to maxFontHeight, with the same 0.75 height factor and 0.95 horizontal scale as now, so the shortcut's letters keep their size.

Always giving the shortcut its full width would be wrong, since a long shortcut could leave the name with nothing. A plain cap at half the row would be wrong as well, because a short name beside a long shortcut fits today and would start losing characters. So the shortcut may take the larger of half the room and whatever the name and the gap leave over, and never more than it needs. The gap is half the item font's height, so it grows with the row.

With the 110-pixel row and a font 18 high, the gap is 9. The limit is the larger of 55 and 110 - 99 = 11, so the shortcut keeps its full 30, and the name is fitted into the 71 pixels to the left of the gap. In a 100-pixel row with a name of 40 and a shortcut of 70, the two overlap by 10 today. The limit becomes the larger of 50 and 51, so the shortcut is shortened to 51 pixels with an ellipsis, and the name still has exactly its 40.

When both texts and the gap fit, nothing moves: the name still starts at the left edge of r, and the shortcut still ends at its right edge. Without a shortcut no column is cut, and the name gets the full width as before. The one borderline change is a row where the texts fit today but sit closer together than the gap, where one of them now gives way slightly. On extremely narrow rows removeFromRight limits itself to the width that is left, and the half-room limit keeps the column width from going negative.

A test can render rows into an image. It should pin down that a long name beside a short shortcut leaves the gap free of ink, that a roomy row matches its present rendering pixel for pixel, and that a row without a shortcut does too. A short name beside a long shortcut is worth a case of its own, because it exercises the other half of the width rule.

@@ -2,7 +2,8 @@
  * Draws one menu row: either a separator line, or an icon or tick at the left, the name, and a
  * chevron and shortcut at the right. The rectangle r is used up as the row is laid out, so the
  * order of the cuts decides where each part lands. The colour set before the layout begins also
- * paints the tick and the chevron.
+ * paints the tick and the chevron. The shortcut's column is cut before the name is drawn, so a row
+ * too narrow for both shortens them instead of printing one over the other.
  */
 #include "gui/styles/QmMod2PopupItem.h"
 
@@ -12,6 +13,26 @@
 
 namespace QmMod2PopupItem
 {
+namespace
+{
+// The width of a text on one line, in whole pixels. It is rounded up, with one pixel more, so that
+// rounding cannot cut a text drawn into an area of this width.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
+}
+
+// The shortcut gets the width it needs, up to what the name and the gap leave over or half of the
+// room, whichever is more. So a long name gives way to a short shortcut, and a long shortcut
+// cannot push the name out of the row.
+int shortcutColumnWidth (int room, int nameAndGapWidth, int shortcutWidth)
+{
+    return juce::jmin (shortcutWidth, juce::jmax (room / 2, room - nameAndGapWidth));
+}
+} // namespace
+
 void draw (juce::LookAndFeel& style, juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
            const juce::Drawable* icon, const juce::Colour* textColour)
@@ -55,6 +76,10 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     // This column is taken off even without an icon or tick, so the names of all rows start at the
     // same x.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
@@ -85,15 +110,23 @@
     }
 
     r.removeFromRight (3);
+
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto columnWidth = shortcutColumnWidth (r.getWidth(), lineWidth (font, text) + gap,
+                                                      lineWidth (shortcutFont, shortcutKeyText));
+        shortcutArea = r.removeFromRight (columnWidth);
+        r.removeFromRight (gap);
+    }
+
     QmTextInk::drawName (g, text, r, juce::Justification::centredLeft, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (small.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 } // namespace QmMod2PopupItem
